When InkEditorAndPlusColors stops early, the edit-palette hook it installs stays set and still refers to that test's dead local variables. A later panel test that opens the palette editor could then write through them. The hook must be gone however the test ends.

InkEditorAndPlusColors assigns a lambda to the static TCvDestEngineUIEx::EditPaletteHook. The lambda captures count, columns and calls by reference. The only statement that resets the hook is the last line of the body, so it runs only if everything before it lets the test continue. The helpers are designed not to guarantee that: PickText, Open and Convert report a failure through StopTest, which throws TTestStopped. A fatal gtest assertion also returns from the body early.

Take PickText(p.ModeCombo, "Custom") when the list has no such item. Today the exception leaves the body, the three integers go out of scope and EditPaletteHook still holds the lambda. The next panel in the same process that calls EditPalette through the hook increments a dead calls and overwrites a dead count and columns. One clear failure can therefore turn into a crash or corrupted values in an unrelated test. With a scope object that owns the hook, the same exception unwinds the stack and its destructor sets the hook to nullptr. When the test passes, the hook records the same values and is nullptr afterwards, as it is now.

I considered clearing the hook in a TearDown override of the fixture. That would reset a process-wide static for tests that never touch it, and it would act only after the captured variables are gone. A small class in this file ties the hook to the block that needs it, in the same way that TColorAnswer installs and removes its dialog service. The scope object has to be declared after count, columns and calls, because locals are destroyed in reverse order and the hook must go before the variables it refers to. Copying is deleted, since a copy's destructor would clear the hook too soon.

The closing reset and its comment become redundant, so they go. The test's expectations stay as they are. I don't add a separate test for the early exit, because provoking it through StopTest records a failure by design.

@@ -118,15 +118,26 @@
   }
 }
 
+// Keeps AHook as the panels' EditPaletteHook for its own lifetime, so a test that stops early
+// leaves no hook behind that refers to its dead locals.
+class TEditPaletteHookScope {
+public:
+  using THook = decltype(TCvDestEngineUIEx::EditPaletteHook);
+  explicit TEditPaletteHookScope(THook AHook) { TCvDestEngineUIEx::EditPaletteHook = std::move(AHook); }
+  TEditPaletteHookScope(const TEditPaletteHookScope&) = delete;
+  TEditPaletteHookScope& operator=(const TEditPaletteHookScope&) = delete;
+  ~TEditPaletteHookScope() { TCvDestEngineUIEx::EditPaletteHook = nullptr; }
+};
+
 TEST_F(AmstradCPCPanels, InkEditorAndPlusColors) {
   int32_t count = 0, columns = 0, calls = 0;
   // The hook replaces the ink editor and records the palette size, the column count and the number
-  // of calls.
-  TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
+  // of calls. It is declared after the locals it captures, so it is cleared before they go.
+  const TEditPaletteHookScope hook([&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
     count = APalette.Count();
     columns = AColumns;
     ++calls;
-  };
+  });
   Open<TCvAmstradCPCMode0ExEngine>(Picture());
   TCvDestEngineUIEx& p = *Panel;
   PickText(p.ModeCombo, "Custom");
@@ -148,8 +159,6 @@
   // The colours travel as CPC Plus words, with a ".kit" file.
   EXPECT_EQ(File()[128 + 0x3C], 1);
   EXPECT_EQ(Dest.Streams()->GetStream(0)->GetSubStream(0)->Extension(), "kit");
-  // The hook is cleared because it captures this test's locals by reference.
-  TCvDestEngineUIEx::EditPaletteHook = nullptr;
 }
 
 TEST_F(AmstradCPCPanels, ControlsChangeTheFiles) {
